When one of these whole-row tests fails, the message gives only the names that were kept. A reader has to work out which photos were lost, and csie-row11's names do not run in the row's order. The photos made for a hard-light, noise or cut case are deleted with their folder, so the row cannot be run again by hand. A failure should name the lost photos and the places kept, say how each made photo was made, and leave those photos on disk. A cut reaching past its photo should fail the case. The existing checks must stay as strict.

The shared check of this file is `expectWholeRow`. It runs the probe, asserts the exit code and the `code` field, and then compares the kept names with the row through `sameLine`. When that last comparison fails, the only text is `kept.join(' ')`. The expected row is not printed, and neither are the road, the size or the paths that the probe was given.

That is thin for csie-row11, because its file names do not run in the row's order. A kept list of ten such names does not show at a glance which photo is gone or which two changed places. Whoever reads the failure has to compare the list with the row by hand. The code already holds both lists at that point, so it can do the comparison itself.

The second loss is the input. `HardLight`, `NoisyRow`, `ZigZagCuts` and `CutsFarDown` each write their photos into a local `QTemporaryDir`, which deletes its folder when it goes out of scope. That is right for a case that passes. For a case that fails, it destroys exactly the files that someone needs in order to run the probe again.

Rebuilding those files by hand is awkward, because the recipe is spread over the loop. In `HardLight` the gain depends on `c.nFirstStep`, on `nStep`, on `c.gains` and on whether the steps follow the row or the file names. For a case that starts at step 2 without gains of its own, the first photo gets `exposureStep(2)`, which is 2, and the sixth gets `exposureStep(7)`, which is 0.45. Nothing reports either value today.

I could put more text into the `<<` of each assertion, but the four tests already repeat the same folder, path, save and append steps. A better answer is one small class, `MadePhotos`, which owns the folder, saves each photo, keeps the paths in the order they are handed over and notes how each photo was made. The tests then lose their repeated scaffolding, and the recipe is recorded at the moment the photo is written.

The class decides in its destructor whether the folder stays. `::testing::Test::HasFailure()` is true there if the running test has failed, fatally or not, and then the destructor calls `setAutoRemove(false)`. The object lives inside the test body, so a failed `ASSERT_*` that returns early from the body also reaches the destructor with the failure already recorded. A skipped test has no failure, and in these tests the skip comes before the object exists anyway. The cost is some disk space in the temporary folder after a failure, which I accept.

Saving can go wrong in two ways: the folder is not valid, or the image is not written. Both are fatal assertions today and must stay so. If the helper were a void function with `ASSERT_*` inside, a failure would return only from the helper, and the loop would go on. I therefore let `add` return a `::testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`. The test body still stops at the first bad photo, and the message carries the path or the folder's error string.

Cuts deserve one more check. `QImage::copy` does not refuse a rectangle that reaches past the image; it fills the missing part with blank pixels. A new entry with an unlucky `shift` or `step` could therefore hand the stitcher a photo with a blank border, and the failure would look like a stitching fault. `addCut` first asks whether `photo.rect()` contains the cut. The present cuts should satisfy this, since `top` halves the height left over by `h` and `dy`, and the widths are probably chosen from the photo's width in the same spirit.

The pixels must not change, because these cases are tuned to particular seeds and gains. Moving the light into `litPhoto` keeps the same arithmetic: noise takes seed `11 + i`, fog takes no parameter, and both kinds of exposure steps take entry `(c.nFirstStep + nStep) % 6` or `exposureStep` of the same sum. In `NoisyRow`, photo 7 of seed 17 still gets `c.seed * 100 + n`, which is 1707. The save qualities, the file names and the quarter turn for a column stay too.

For the comparison itself, I keep `sameLine(kept, row, false)` as the condition and only replace the message. `sameLine` accepts the names in the same order or reversed, so the comment above `expectWholeRow` should say that as well. Tightening it to one direction would be a different decision, and the program may well lay out a row either way.

The new report works on places in the row. Take the row `a b c d` and the kept names `c a x`. Today the message is `c a x` and nothing more. With the report it says that the kept places are `3 1 ?`, that `b d` are lost and that `x` is not of the row. If every photo is kept but two are swapped, the lines for lost and foreign names are absent, and the places alone show the swap. A photo kept twice shows its place twice.

The road, the size option and the handed paths go into a `SCOPED_TRACE`, so they also accompany a bad exit code or a nonzero `code`, where there may be no kept list at all. The recipe of the made photos is a second trace, set in an overload of `expectWholeRow` that takes `MadePhotos`. The tests that hand over the shared photos directly keep using the list version. Since the report names the size in words, one `sizeName` can serve it as well as the two name generators that spell out full, half and quarter today. The generated test names stay the same.

I leave the `PrintTo` functions alone, although printing the whole recipe there is tempting. Test discovery can use the printed parameter as part of a test's name, so longer output there could rename cases in the build's test list. A trace appears only on failure and touches no name.

The reporting code needs checks of its own, because otherwise it runs only when something else is broken. Small tests can pin the exact report for a row with lost and foreign names, the shorter report for a whole reversed row, the removal of the folder after a passing case, and the refusal of a cut that crosses the edge. They need no shared photo set. That the folder stays after a failure is harder to pin, since it takes a test that really fails; I leave that to the one condition in the destructor.

@@ -14,6 +14,8 @@
 // find; and two cuts of one photo, the second lower by a quarter or a
 // third of its height (further down than the registration's search
 // looks), which were refused. The changed photos are made here from the shared sets' photos.
+// A case that fails names the photos lost, says how each photo it made was
+// made, and leaves those photos on disk.
 
 #include "support_probe.h"
 #include "support_qimage.h"
@@ -24,11 +26,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTransform>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,15 +59,126 @@
     return names;
 }
 
+// The size option `scale` in words, as the cases' names give it.
+const char *sizeName(int scale)
+{
+    return scale == 0 ? "full" : scale == 1 ? "half" : "quarter";
+}
+
+// What the probe was given, each photo's path on a line of its own.
+QString handedReport(const QString &road, int scale, const QStringList &photos)
+{
+    QString report = QStringLiteral("road %1, size option %2 (%3), photos handed over:")
+                         .arg(road)
+                         .arg(scale)
+                         .arg(QString::fromLatin1(sizeName(scale)));
+    for (const QString &path : photos) {
+        report += QStringLiteral("\n  ") + path;
+    }
+    return report;
+}
+
+// What became of `row`: the names kept, their places in the row (from 1, "?"
+// for a name that is not of it), and the names lost or foreign, if any.
+QString rowReport(const QStringList &kept, const QStringList &row)
+{
+    QStringList places;
+    QStringList foreign;
+    for (const QString &name : kept) {
+        const int place = int(row.indexOf(name)) + 1;
+        places.append(place > 0 ? QString::number(place) : QStringLiteral("?"));
+        if (place == 0) {
+            foreign.append(name);
+        }
+    }
+    QStringList lost;
+    for (const QString &name : row) {
+        if (!kept.contains(name)) {
+            lost.append(name);
+        }
+    }
+    QString report = QStringLiteral("kept: ") + kept.join(' ');
+    report += QStringLiteral("\nplaces in the row: ") + places.join(' ');
+    if (!lost.isEmpty()) {
+        report += QStringLiteral("\nlost: ") + lost.join(' ');
+    }
+    if (!foreign.isEmpty()) {
+        report += QStringLiteral("\nnot of the row: ") + foreign.join(' ');
+    }
+    return report;
+}
+
+// The photos a case makes, in the order they are handed over, in a folder of
+// their own. The folder goes with the object, unless the test has failed:
+// then it stays, so that the row can be run again by hand.
+class MadePhotos {
+public:
+    MadePhotos() = default;
+    ~MadePhotos()
+    {
+        if (::testing::Test::HasFailure()) {
+            m_dir.setAutoRemove(false);
+        }
+    }
+
+    // Saves `image` as the JPEG `name`; `how` says how it was made.
+    ::testing::AssertionResult add(const QString &name, const QImage &image, int quality, const QString &how)
+    {
+        if (!m_dir.isValid()) {
+            return ::testing::AssertionFailure() << "no folder for the photos: " << m_dir.errorString().toStdString();
+        }
+        const QString path = QDir(m_dir.path()).filePath(name);
+        if (!image.save(path, "JPG", quality)) {
+            return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+        }
+        m_paths.append(path);
+        m_recipe += QStringLiteral("\n  %1: %2, saved at quality %3").arg(name, how).arg(quality);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the part `cut` of `photo` as the next of cut1.jpg, cut2.jpg, ...
+    // It must lie inside the photo: QImage::copy fills the rest with blanks.
+    ::testing::AssertionResult addCut(const QImage &photo, const QRect &cut)
+    {
+        const QString how = QStringLiteral("%1 x %2 pixels at (%3, %4)")
+                                .arg(cut.width())
+                                .arg(cut.height())
+                                .arg(cut.x())
+                                .arg(cut.y());
+        if (!photo.rect().contains(cut)) {
+            return ::testing::AssertionFailure() << "a cut of " << how.toStdString() << " leaves its photo of "
+                                                 << photo.width() << " x " << photo.height();
+        }
+        return add(QStringLiteral("cut%1.jpg").arg(int(m_paths.size()) + 1), photo.copy(cut), 92, how);
+    }
+
+    const QStringList &paths() const { return m_paths; }
+    QString recipe() const { return QStringLiteral("photos made for this case, left on disk:") + m_recipe; }
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_paths;
+    QString m_recipe;
+};
+
 // Runs `photos` as a row on `road` ("stitch", "auto" or "facade") at
-// `scale` and checks that every one of `row` is kept in its order.
+// `scale` and checks that every one of `row` is kept in its order, from
+// either end.
 void expectWholeRow(const QString &road, int scale, const QStringList &photos, const QStringList &row)
 {
+    SCOPED_TRACE(handedReport(road, scale, photos).toStdString());
     const ProbeRun run = runRow(road, scale, photos);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString() << run.out.toStdString();
     ASSERT_EQ(run.json.value(QStringLiteral("code")).toInt(-100), 0) << run.out.toStdString();
     const QStringList kept = keptNames(run);
-    EXPECT_TRUE(sameLine(kept, row, false)) << kept.join(' ').toStdString();
+    EXPECT_TRUE(sameLine(kept, row, false)) << rowReport(kept, row).toStdString();
+}
+
+// The same for photos made here; a failure also says how they were made.
+void expectWholeRow(const QString &road, int scale, const MadePhotos &made, const QStringList &row)
+{
+    SCOPED_TRACE(made.recipe().toStdString());
+    expectWholeRow(road, scale, made.paths(), row);
 }
 
 struct RoadCase {
@@ -93,10 +208,7 @@
                                            // The facade refuses photos a quarter of 540 x 720 as too small.
                                            RoadCase{"facade", 0}, RoadCase{"facade", 1}),
                          [](const ::testing::TestParamInfo<RoadCase> &info) {
-                             return std::string(info.param.road) + "_" +
-                                    (info.param.scale == 0   ? "full"
-                                     : info.param.scale == 1 ? "half"
-                                                             : "quarter");
+                             return std::string(info.param.road) + "_" + sizeName(info.param.scale);
                          });
 
 // Exposure steps go photo by photo in the order of the set's file names,
@@ -131,6 +243,33 @@
     *os << c.name;
 }
 
+// A photo under a case's light, and what was done to it.
+struct LitPhoto {
+    fixtures::Bgr24 pixels;
+    QString how;
+};
+
+// The set's photo `i` under the light of `c`; `nStep` counts the exposure
+// steps from the case's first one.
+LitPhoto litPhoto(const LightCase &c, const QImage &photo, int i, int nStep)
+{
+    const fixtures::Bgr24 pixels = fixtures::fromImage(photo);
+    switch (c.light) {
+    case Light::Noise: {
+        const uint32_t seed = uint32_t(11 + i);
+        return {fixtures::sensorNoise(pixels, seed), QStringLiteral("sensor noise of seed %1").arg(seed)};
+    }
+    case Light::Fog:
+        return {fixtures::fogged(pixels), QStringLiteral("fog")};
+    case Light::ExposureSteps:
+    case Light::StepsAlongRow:
+        break;
+    }
+    const int n = c.nFirstStep + nStep;
+    const double gain = c.gains != nullptr ? c.gains[n % 6] : fixtures::exposureStep(n);
+    return {fixtures::exposed(pixels, gain), QStringLiteral("exposure gain %1").arg(gain)};
+}
+
 class HardLight : public ::testing::TestWithParam<LightCase> {};
 
 TEST_P(HardLight, TheRowIsStitchedWhole)
@@ -141,29 +280,24 @@
     if (set.isEmpty()) {
         GTEST_SKIP() << "photo set " << c.set << " is not here";
     }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QStringList row = rowOf(setName, set);
-    QStringList handed;
+    MadePhotos made;
     for (int i = 0; i < set.size(); ++i) {
         const QImage photo(set.at(i));
         ASSERT_FALSE(photo.isNull()) << set.at(i).toStdString();
         const QString name = QFileInfo(set.at(i)).fileName();
         const int nStep = c.light == Light::StepsAlongRow ? int(row.indexOf(name)) : i;
         ASSERT_GE(nStep, 0) << name.toStdString();
-        const double gain =
-            c.gains != nullptr ? c.gains[(c.nFirstStep + nStep) % 6] : fixtures::exposureStep(c.nFirstStep + nStep);
-        const fixtures::Bgr24 pixels = fixtures::fromImage(photo);
-        const fixtures::Bgr24 changed = c.light == Light::Noise ? fixtures::sensorNoise(pixels, uint32_t(11 + i))
-                                        : c.light == Light::Fog ? fixtures::fogged(pixels)
-                                                                : fixtures::exposed(pixels, gain);
-        const QString path = QDir(dir.path()).filePath(name);
-        const QImage image = fixtures::toImage(changed);
-        ASSERT_TRUE((c.column ? image.transformed(QTransform().rotate(90)) : image).save(path, "JPG", c.quality))
-            << path.toStdString();
-        handed.append(path);
-    }
-    expectWholeRow(QString::fromLatin1(c.road), c.scale, handed, row);
+        const LitPhoto lit = litPhoto(c, photo, i, nStep);
+        QImage image = fixtures::toImage(lit.pixels);
+        QString how = lit.how;
+        if (c.column) {
+            image = image.transformed(QTransform().rotate(90));
+            how += QStringLiteral(", turned a quarter clockwise");
+        }
+        ASSERT_TRUE(made.add(name, image, c.quality, how));
+    }
+    expectWholeRow(QString::fromLatin1(c.road), c.scale, made, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,18 +458,16 @@
     }
     const QString folder = QFileInfo(set.first()).absolutePath();
     const QStringList row = rowOf(setName, set);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QStringList handed;
+    MadePhotos made;
     for (int n = 0; n < row.size(); ++n) {
         const QImage photo(QDir(folder).filePath(row.at(n)));
         ASSERT_FALSE(photo.isNull()) << row.at(n).toStdString();
-        const fixtures::Bgr24 noisy = fixtures::sensorNoise(fixtures::fromImage(photo), c.seed * 100 + uint32_t(n));
-        const QString path = QDir(dir.path()).filePath(row.at(n));
-        ASSERT_TRUE(fixtures::toImage(noisy).save(path, "JPG", 92)) << path.toStdString();
-        handed.append(path);
-    }
-    expectWholeRow(QStringLiteral("stitch"), c.scale, handed, row);
+        const uint32_t seed = c.seed * 100 + uint32_t(n);
+        const fixtures::Bgr24 noisy = fixtures::sensorNoise(fixtures::fromImage(photo), seed);
+        const QString how = QStringLiteral("sensor noise of seed %1").arg(seed);
+        ASSERT_TRUE(made.add(row.at(n), fixtures::toImage(noisy), 92, how));
+    }
+    expectWholeRow(QStringLiteral("stitch"), c.scale, made, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NoisyRow,
@@ -372,7 +504,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RingSeamAsRow, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == 0 ? "full" : info.param == 1 ? "half" : "quarter");
+                             return std::string(sizeName(info.param));
                          });
 
 // A row cut from one shared photo whose every other cut lies `shift` of a
@@ -412,15 +544,12 @@
     const int dy = int(h * c.shift);
     const int step = int(w * c.step);
     const int top = (photo.height() - h - dy) / 2;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QStringList handed;
+    MadePhotos made;
     for (int k = 0; k < c.cuts; ++k) {
-        handed.append(QDir(dir.path()).filePath(QStringLiteral("cut%1.jpg").arg(k + 1)));
         const bool bLower = (k % 2 == 1) != c.firstLower;
-        ASSERT_TRUE(photo.copy(step * k, top + (bLower ? dy : 0), w, h).save(handed.last(), "JPG", 92));
-    }
-    expectWholeRow(QString::fromLatin1(c.road), c.scale, handed, rowOf(QString(), handed));
+        ASSERT_TRUE(made.addCut(photo, QRect(step * k, top + (bLower ? dy : 0), w, h)));
+    }
+    expectWholeRow(QString::fromLatin1(c.road), c.scale, made, rowOf(QString(), made.paths()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -485,13 +614,10 @@
     const int dx = w * 55 / 100;
     const int dy = int(h * c.down);
     const int top = (photo.height() - h - dy) / 2;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QStringList handed = {QDir(dir.path()).filePath(QStringLiteral("cut1.jpg")),
-                                QDir(dir.path()).filePath(QStringLiteral("cut2.jpg"))};
-    ASSERT_TRUE(photo.copy(0, top, w, h).save(handed[0], "JPG", 92));
-    ASSERT_TRUE(photo.copy(dx, top + dy, w, h).save(handed[1], "JPG", 92));
-    expectWholeRow(QStringLiteral("stitch"), c.scale, handed, rowOf(QString(), handed));
+    MadePhotos made;
+    ASSERT_TRUE(made.addCut(photo, QRect(0, top, w, h)));
+    ASSERT_TRUE(made.addCut(photo, QRect(dx, top + dy, w, h)));
+    expectWholeRow(QStringLiteral("stitch"), c.scale, made, rowOf(QString(), made.paths()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutsFarDown,
@@ -500,4 +626,43 @@
                                            CutCase{"NtulibThird_quarter", "ntulib-row8", 2, 0.33, 2}),
                          [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
 
+// What a failure of the rows above says, and what it leaves behind; these
+// need no shared set.
+TEST(WholeRowReport, NamesTheLostAndTheForeign)
+{
+    const QStringList row = {"a", "b", "c", "d"};
+    EXPECT_EQ(rowReport({"c", "a", "x"}, row).toStdString(),
+              "kept: c a x\nplaces in the row: 3 1 ?\nlost: b d\nnot of the row: x");
+}
+
+TEST(WholeRowReport, GivesOnlyThePlacesOfAWholeRow)
+{
+    const QStringList row = {"a", "b", "c"};
+    EXPECT_EQ(rowReport({"c", "b", "a"}, row).toStdString(), "kept: c b a\nplaces in the row: 3 2 1");
+}
+
+TEST(WholeRowPhotos, GoWithACaseThatPassed)
+{
+    const QImage grey = fixtures::toImage(fixtures::solid(40, 30, 128, 128, 128));
+    QString path;
+    {
+        MadePhotos made;
+        ASSERT_TRUE(made.addCut(grey, QRect(20, 10, 20, 20)));
+        ASSERT_EQ(made.paths().size(), 1);
+        path = made.paths().first();
+        EXPECT_EQ(QFileInfo(path).fileName().toStdString(), "cut1.jpg");
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(WholeRowPhotos, RefuseACutPastTheEdge)
+{
+    const QImage grey = fixtures::toImage(fixtures::solid(40, 30, 128, 128, 128));
+    MadePhotos made;
+    EXPECT_FALSE(made.addCut(grey, QRect(21, 10, 20, 20)));
+    EXPECT_FALSE(made.addCut(grey, QRect(0, -1, 20, 20)));
+    EXPECT_TRUE(made.paths().isEmpty());
+}
+
 } // namespace
